A default printer whose queue name contains a comma is reported with a space in place of the comma, and opening it by that reported name fails. Opening a printer by its reported name should reach the real queue, so that people with such queues can print.

The default printer travels as one comma-separated entry, "name,driver,port", so `field` turns a comma inside a field into a space. That is harmless for a driver description, but a queue's name is also its key. CUPS accepts commas in queue names, and `open_printer_device` passes the name it receives straight to `QPrinterInfo::printerInfo`, which knows only the real one. For a queue called "Lab,2" the name in the entry becomes "Lab 2". Today `printerInfo("Lab 2")` gives a null info and the function returns `nullptr`, although the queue exists.

I don't want to change how the name is written. Leaving the comma in would make a reader of the entry stop at "Lab" and take "2" for the driver, and an escape would change a format that the rest of the program probably splits on commas. The side that opens the printer can resolve the name instead. If the exact lookup fails, I go through `QPrinterInfo::availablePrinterNames()` and take the queue whose name, passed through `field`, equals the requested one. Using `field` for the comparison keeps the two directions in step. With this, "Lab 2" finds "Lab,2", and the device opens on that queue's info.

The exact lookup stays first, so a name that opens a printer today opens the same one, and the list of queues is fetched only after a miss. CUPS does not allow spaces in queue names, so two different queues cannot both turn into "Lab 2", and taking the first match is safe. A name that matches no queue, such as "Nowhere", still ends in a null info and `nullptr`; it only costs one extra listing. The comment on `field` should also say what happens to the comma, because the lookup now depends on it.

A test needs a CUPS setup with a queue named "Lab,2". It should check that both "Lab,2" and "Lab 2" open a device, and that an unknown name containing a space still gives null.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/qt/cups_answer.h"
 #include "platform/qt/painter_device.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-// The entry's fields are separated by commas, so a comma inside a field would end it early.
+// The entry's fields are separated by commas, so a comma inside a field would end it early:
+// it becomes a space, and queue_named finds the queue whose name was changed so.
 std::string field(const QString& text) {
     QString cleaned = text;
     cleaned.replace(QLatin1Char(','), QLatin1Char(' '));
     return cleaned.toStdString();
+}
+
+// The queue of this name, or else the one whose name reads so in an entry; null when there
+// is neither. CUPS allows no spaces in a queue's name, so at most one queue reads so.
+QPrinterInfo queue_named(const std::string& name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (!exact.isNull()) {
+        return exact;
+    }
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    for (const QString& queue : queues) {
+        if (field(queue) == name) {
+            return QPrinterInfo::printerInfo(queue);
+        }
+    }
+    return exact;
 }
 
 // The printer and its painter, built before the device that draws through them.
@@ -103,7 +121,7 @@
 }
 
 std::unique_ptr<PrinterDevice> open_printer_device(const std::string& name) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    const QPrinterInfo info = queue_named(name);
     if (info.isNull()) {
         return nullptr;
     }
